When a recorded link is compared with a live symbolic link whose target cannot be read, the row says the contents differ, although the targets were never compared. Report this as an open failure that names the link's path, so users can tell it from a real difference.

LinkTarget returns false in two quite different situations. Either the entry has no target to offer, because it is not a link or its recorded target is absent, or the entry is a live symbolic link and platform::ReadLinkPath failed on it. CompareLinks cannot tell these apart, so both end in ContentText::Mismatch with ContentResult::Different. A link that is deleted between the listing and the comparison, or that sits behind a permission problem, is therefore reported as a proven difference.

I let LinkTarget take the reason string, as PairKind already does, and fill it only when ReadLinkPath fails. CompareLinks then returns ContentResult::OpenFailed if a reason was set. Regular files that cannot be opened already end with that code and the ContentText::OpenFailed prefix, so callers should need no new case, though any that count failures separately from differences will now count these rows as failures. A three-valued result from LinkTarget would also work, but it adds a type for one case. ReadLinkPath returns only a bool and promises nothing about errno, so I put the path in the message and do not guess at a system error text.

Take a recorded link with target "a" and a live link /data/x that has been removed since it was listed. Today the result is Different with ContentText::Mismatch. With the change it is OpenFailed, and the reason is ContentText::OpenFailed followed by "readlink(/data/x)". If /data/x is still there and points to "b", the result stays Different with ContentText::Mismatch, and if it points to "a" the result stays Equal with an empty reason.

CompareLinks clears the reason before it calls LinkTarget, even though Compare has already cleared it, because a leftover text would look like a failed read. A live entry without Attr::SymLink still differs from a recorded link, since LinkTarget returns false for it without setting a reason. A recorded link without a target also still gives a mismatch. A test should remove a listed link before comparing it, once as m and once as s, and check both the code and the path in the reason. It should also pin the mismatch for a regular file against a recorded link.

@@ -45,16 +45,22 @@
     return PairKind(kindM, kindS, reason);
 }
 
-// The target text of a link: recorded, or read from the live link.
-bool LinkTarget(const TSearchRecEx& entry, std::string& target) {
+// The target text of a link: recorded, or read from the live link. False
+// when there is none; reason is set only when a live link cannot be read.
+bool LinkTarget(const TSearchRecEx& entry, std::string& target, std::string& reason) {
     if (entry.Kind == TFileKind::Link) {
         if (!entry.Facts || !entry.Facts->LinkTarget)
             return false;
         target = *entry.Facts->LinkTarget;
         return true;
     }
-    return HasFile(entry) && (entry.Attr & Attr::SymLink) &&
-           platform::ReadLinkPath(entry.FullPath(), target);
+    if (!HasFile(entry) || !(entry.Attr & Attr::SymLink))
+        return false;
+    const std::string path = entry.FullPath();
+    if (platform::ReadLinkPath(path, target))
+        return true;
+    reason = ContentText::OpenFailed + ("readlink(" + path + ")");
+    return false;
 }
 
 }  // namespace
@@ -83,10 +89,12 @@
 int TDigestComparer::CompareLinks(const TSearchRecEx& m, const TSearchRecEx& s,
                                   std::string& reason) {
     std::string targetM, targetS;
-    if (LinkTarget(m, targetM) && LinkTarget(s, targetS) && targetM == targetS) {
-        reason.clear();
+    reason.clear();
+    if (LinkTarget(m, targetM, reason) && LinkTarget(s, targetS, reason) && targetM == targetS)
         return ContentResult::Equal;
-    }
+    // A live link that could not be read was never compared.
+    if (!reason.empty())
+        return ContentResult::OpenFailed;
     reason = ContentText::Mismatch;
     return ContentResult::Different;
 }
